Zone names that the IANA database has renamed, such as "US/Eastern" or "Asia/Calcutta", are found only when the zone tree still holds a file of that name. On a machine without those files, a saved view or a city-list entry with an old name finds no zone, and a TZ value or a localtime link can end as nameless Universal Time. When the tree's tzdata.zi records such a name as a link, the lookup should give the present zone, under its present name. An empty TZ should likewise reach a linked "UTC". Names and rules that already resolve must keep their results.

Every name lookup here ends in a comparison with the loaded list. `GetTimeZone` compares whole display names, then hands the part after "(UTC...) " to `FindByZoneName`, and null is the answer when neither matches. The list holds only what `directory.GetZoneNames()` returns, so a name is known exactly when the tree has a usable file for it.

That makes old names depend on how the tree was installed. Some installations probably leave out the files that exist only for backward compatibility, and there "US/Eastern" has no entry even though "America/New_York" does. The information needed to connect the two is usually still on the machine: tzdata.zi, the database's text form, has lines such as "L America/New_York US/Eastern", with the target first and the old name second. I still have to check that the packages we care about keep those lines when they drop the files.

Take `GetTimeZone("(UTC+05:30) Asia/Calcutta")` on a tree that has only Asia/Kolkata. Today no display name is equal, `ZoneNameOf` gives "Asia/Calcutta", `FindByZoneName` finds nothing, and the result is null. With the line "L Asia/Kolkata Asia/Calcutta" read into a table, the same call finds the target "Asia/Kolkata" and returns the entry displayed as "(UTC+05:30) Asia/Kolkata".

I could write a table of old names into the source, but it would go stale whenever the database renames a zone. I could also add an extra `TimeZone` entry for each old name, but the zone list and its printed form would then show entries that the tree does not have. Reading the tree's own table and consulting it only at lookup leaves the list as it is and follows whatever database is installed.

The table belongs to the same root as the list, so `LoadTimeZonesFrom` reads it right after setting `sZoneRoot`. Each read starts by clearing the old contents; otherwise loading a root without a tzdata.zi would keep links from the previous root. A missing file is ordinary and stays silent. A file that exists but cannot be read gets a message on `dbstream`, in the manner of an unreadable zone file.

The parser needs very little of the format. It takes lines whose first field is "L" or the long form "Link", reads the target and the name, and ignores rule and zone lines, comments and lines with too few fields. The map uses `NoCaseLess`, because names here are compared without regard to case. If a name appears twice, the first line counts.

A target can itself be a link, so the lookup has to go on until it reaches a listed zone. A damaged table could also contain a circle, for example A linked to B and B back to A. I bound the walk at eight steps instead of keeping a set of visited names: real chains are probably one or two links long, and the bound also ends a circle with a null result.

The important decision is where links rank among the existing steps. I want them consulted only where the present code comes up empty, so that nothing that resolves now changes. In `GetTimeZone` that is simple, because the link step follows both list comparisons. I move those two comparisons into a helper, `FindListed`, since two other functions need the listed lookup without the links.

`GetTimeZoneMultiple` is the first of them. For "US/Eastern|America/Detroit" on a tree without US/Eastern, the present loop skips the first name and returns Detroit. If it simply kept calling `GetTimeZone`, the first name would now resolve to New York and that index line would change its zone. So I collect the alternatives first, try all of them against the list, and try the links only if none is listed. The loop still stops at the first empty piece, as it does today.

`FindSystemTimeZone` is the second. A TZ of "EST5EDT" is both an old zone name and a valid rule. Where no file of that name exists, the present code parses it and `FirstEqual` picks the first listed zone with the same record. Following links at the top would replace that answer with the link's target. I therefore keep the order of list, tree file and rule, and look at links last. "US/Eastern" has no offset, so it is not a rule; on a tree without that file it gives a nameless zero record today and America/New_York afterwards.

`NamedOrNameless` is the natural place for that last step, because it already turns a missing name into a nameless zone. Once it follows links, the empty TZ value benefits as well: when the tree lists Etc/UTC and records "UTC" as a link to it, the result is that named entry. The value goes through `ZoneNameOf` first, so that a TZ holding a whole display name is treated as it is in the listed lookup.

`FromPath` has the same gap when the localtime link points at an old name whose file is gone. `NameOfLink` should still give the name, since it works from the link's target, but `is_regular_file` fails and the function returns a nameless zone. I keep the link's name in a variable and pass it to `NamedOrNameless` at the two points where the file yields nothing: when it cannot be read and when its bytes do not parse. A readable file still goes through the byte and rule matching first. For a path that is not a link the name is empty, which matches neither the list nor the table, so the nameless result stays.

Reading saved state needs no new code, because `operator>>` already calls `GetTimeZone`, but its effect is worth stating. `zone.Copy(*known)` takes over the display name too, so a view saved as "US/Eastern" comes back as America/New_York and is written under that name the next time. The stored keys and their form stay the same, and a name found neither in the list nor through links still leaves the zone as it was.

Tests should use a small tree with a handwritten tzdata.zi. They should pin down an old name with and without its "(UTC...) " prefix and in different case, a chain of two links, a circle giving null, and a link whose target is not listed. They should also check that a listed alternative beats an earlier old name, that a TZ rule which is also an old name keeps its rule result, that a dangling localtime link resolves, and that loading a second root without the table forgets the first root's links.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of zones read from a zone-file tree, each built from its file's rule
  * text or, lacking one, its final UTC offset, and named "(UTC±hh:mm) name". Lookups by display
  * name, bare zone name, "|"-separated alternatives or index-file number load that list on first
- * use. The machine's zone comes from TZ or the localtime file, matched by link name, by identical
- * file bytes or by parsing. Daylight tests build the year's change-over moments from the two rule
+ * use. A name that the list lacks is looked up among the links of the tree's tzdata.zi, which lead
+ * from the old names of zones to the present ones. The machine's zone comes from TZ or the
+ * localtime file, matched by link name, by identical file bytes, by parsing or, last, by such an
+ * old name. Daylight tests build the year's change-over moments from the two rule
  * records, and state keeps only the display name and the two flags.
  */
 #include "time/TimeZone.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogues/LorvString.h"
@@ -42,6 +47,10 @@
 
 constexpr std::size_t NameUnits = 31; // UTF-16 units of a record name, before its terminator
 constexpr char32_t Replacement = 0xFFFD;
+// The database's text form, which lies in the root of the zone tree and records the links.
+constexpr const char* LinkTableName = "tzdata.zi";
+// Links followed from one old name before the search gives up; this also ends a circle of links.
+constexpr int LongestLinkChain = 8;
 
 bool SameDate(const _SYSTEMTIME& a, const _SYSTEMTIME& b)
 {
@@ -157,6 +166,109 @@
     return nullptr;
 }
 
+// The zone that the list itself holds under a display name or a bare zone name, or null.
+TimeZone* FindListed(std::vector<TimeZone>& zones, const std::string& display)
+{
+    // Exact display names are tried first, case ignored, and then the part after "(UTC...) "
+    // alone. So "(UTC+00:00) Europe/Berlin" still finds Berlin, whatever offset it was saved with.
+    for (TimeZone& zone : zones) {
+        if (EqualNoCase(zone.GetDisplayName(), display)) {
+            return &zone;
+        }
+    }
+    return FindByZoneName(zones, ZoneNameOf(display));
+}
+
+// The links of a zone tree: old zone names, each with the name that it stands for today. They
+// come from the lines "L America/New_York US/Eastern" of the tree's tzdata.zi, target first.
+class ZoneLinkTable
+{
+public:
+    // Replaces the links by those of the file; no links when there is no such file.
+    void Read(const std::string& path);
+    // The listed zone that the links lead to from an old name, or null.
+    TimeZone* Find(std::vector<TimeZone>& zones, std::string name) const;
+
+private:
+    static std::string_view NextField(std::string_view& line);
+    void ReadLine(std::string_view line);
+
+    // From the old name to the target of its link; names ignore case, as in every lookup.
+    std::map<std::string, std::string, NoCaseLess> Targets;
+};
+
+void ZoneLinkTable::Read(const std::string& path)
+{
+    Targets.clear();
+    // A tree without the table is nothing unusual, so this case is not logged.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return;
+    }
+    std::string bytes;
+    if (!TimeZoneFile::ReadBytes(path, bytes)) {
+        dbstream << "Time zone links not readable: " << path << dbendl;
+        return;
+    }
+    std::string_view text = bytes;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        ReadLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Cuts the next field off the front of the line; empty at the line's end or at a comment.
+std::string_view ZoneLinkTable::NextField(std::string_view& line)
+{
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos || line[begin] == '#') {
+        line = std::string_view();
+        return std::string_view();
+    }
+    line.remove_prefix(begin);
+    std::size_t length = std::min(line.find_first_of(" \t\r#"), line.size());
+    std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
+}
+
+void ZoneLinkTable::ReadLine(std::string_view line)
+{
+    // The file's other lines hold rules and zones, which the compiled zone files tell already.
+    std::string_view keyword = NextField(line);
+    if (!EqualNoCase(keyword, "L") && !EqualNoCase(keyword, "Link")) {
+        return;
+    }
+    std::string_view target = NextField(line);
+    std::string_view name = NextField(line);
+    if (target.empty() || name.empty()) {
+        return;
+    }
+    // When a name appears twice, the first line counts.
+    Targets.emplace(std::string(name), std::string(target));
+}
+
+TimeZone* ZoneLinkTable::Find(std::vector<TimeZone>& zones, std::string name) const
+{
+    // The target of a link can be an old name itself, so the search goes on from it until a
+    // listed zone turns up.
+    for (int step = 0; step < LongestLinkChain; ++step) {
+        auto link = Targets.find(name);
+        if (link == Targets.end()) {
+            return nullptr;
+        }
+        name = link->second;
+        if (TimeZone* zone = FindByZoneName(zones, name)) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
+// The links of the tree below TimeZone::sZoneRoot, read together with the list of zones.
+ZoneLinkTable sZoneLinks;
+
 } // namespace
 
 TimeZone::TimeZone(const std::string& display, const _TIME_ZONE_INFORMATION& info)
@@ -184,6 +296,8 @@
     sTimeZones.clear();
     TimeZoneDirectory directory(root);
     sZoneRoot = directory.GetRoot();
+    // Links of a root loaded before must not outlive its zones, so they are replaced here too.
+    sZoneLinks.Read(directory.GetPath(LinkTableName));
     for (const std::string& name : directory.GetZoneNames()) {
         std::string bytes;
         TimeZone zone;
@@ -262,23 +376,38 @@
     if (display.empty()) {
         return nullptr;
     }
-    // Exact display names are tried first, case ignored, and then the part after "(UTC...) "
-    // alone. So "(UTC+00:00) Europe/Berlin" still finds Berlin, whatever offset it was saved with.
-    for (TimeZone& zone : sTimeZones) {
-        if (EqualNoCase(zone.DisplayName, display)) {
-            return &zone;
-        }
-    }
-    return FindByZoneName(sTimeZones, ZoneNameOf(display));
+    if (TimeZone* zone = FindListed(sTimeZones, display)) {
+        return zone;
+    }
+    // An old name whose file the tree lacks: "(UTC-05:00) US/Eastern" finds America/New_York.
+    return sZoneLinks.Find(sTimeZones, ZoneNameOf(display));
 }
 
 TimeZone* TimeZone::GetTimeZoneMultiple(const std::string& names)
 {
     HostStringParser parser(names);
+    std::vector<std::string> alternatives;
     // The loop ends at the first empty name the parser returns, so later alternatives are not
     // tried.
     for (std::string name = parser.GetNext("|"); !name.empty(); name = parser.GetNext("|")) {
-        if (TimeZone* zone = GetTimeZone(name)) {
+        alternatives.push_back(name);
+    }
+    if (alternatives.empty()) {
+        return nullptr;
+    }
+    if (sTimeZones.empty()) {
+        LoadTimeZones();
+    }
+    // A listed name wins over an old name before it: "US/Eastern|America/Detroit" gives Detroit
+    // when the tree has no file for US/Eastern.
+    for (const std::string& name : alternatives) {
+        if (TimeZone* zone = FindListed(sTimeZones, name)) {
+            return zone;
+        }
+    }
+    // None is listed, so the first alternative that links lead on from counts.
+    for (const std::string& name : alternatives) {
+        if (TimeZone* zone = sZoneLinks.Find(sTimeZones, ZoneNameOf(name))) {
             return zone;
         }
     }
@@ -363,7 +492,9 @@
     if (value[0] == '/') {
         return FromPath(value);
     }
-    if (TimeZone* zone = GetTimeZone(value)) {
+    // Only the list for now: a value such as "EST5EDT" can be an old name and a rule at once, and
+    // the rule goes first.
+    if (TimeZone* zone = FindListed(sTimeZones, value)) {
         return *zone;
     }
     // A file of the tree that the list leaves out, such as "posix/Europe/Berlin".
@@ -374,17 +505,21 @@
         return FromPath(inTree);
     }
     TimeZone ruled;
-    // Last, the value is parsed as a rule; FirstEqual swaps in a listed zone with the same biases
+    // Next, the value is parsed as a rule; FirstEqual swaps in a listed zone with the same biases
     // and dates, which brings a name with it.
     if (FromRule(value, ruled)) {
         return FirstEqual(ruled);
     }
-    return TimeZone();
+    // Last, the value can be an old name that has no file in the tree, such as "US/Eastern".
+    return NamedOrNameless(ZoneNameOf(value));
 }
 
 TimeZone TimeZone::NamedOrNameless(const std::string& name)
 {
     TimeZone* zone = FindByZoneName(sTimeZones, name);
+    if (zone == nullptr) {
+        zone = sZoneLinks.Find(sTimeZones, name);
+    }
     return zone != nullptr ? *zone : TimeZone();
 }
 
@@ -403,14 +538,17 @@
 TimeZone TimeZone::FromPath(const std::string& path)
 {
     TimeZoneDirectory directory(sZoneRoot);
-    if (TimeZone* zone = FindByZoneName(sTimeZones, directory.NameOfLink(path))) {
+    // Empty when the path is no link into a zone tree; an empty name finds no zone below.
+    std::string linkName = directory.NameOfLink(path);
+    if (TimeZone* zone = FindByZoneName(sTimeZones, linkName)) {
         return *zone;
     }
     // Only plain files: a TZ that names a device or a pipe must not block the reader.
     std::error_code kind;
     std::string bytes;
     if (!fs::is_regular_file(path, kind) || !TimeZoneFile::ReadBytes(path, bytes)) {
-        return TimeZone();
+        // A link to an old name whose file is gone still tells the zone by that name.
+        return NamedOrNameless(linkName);
     }
     // The same bytes as a zone file: the old names of a zone are links to its file, so a file
     // that is not a link names the zone the way the database itself does.
@@ -443,7 +581,8 @@
     // for an equal listed zone.
     TimeZone fromFile;
     if (!FromFileBytes(bytes, fromFile)) {
-        return TimeZone();
+        // The bytes tell nothing, so the name of the link is all that is left to go by.
+        return NamedOrNameless(linkName);
     }
     return FirstEqual(fromFile);
 }
@@ -555,8 +694,10 @@
     bool manual = false;
     sc >> GoToLevel >> AstroKey("Display") >> display >> AstroKey("AutomaticDST") >> automatic >>
         AstroKey("ManualDSTToggle") >> manual >> EndLevel;
-    // Reading loads the list if needed. An unknown display name leaves the zone's rules and name
-    // as they were, and only the flags are set.
+    // Reading loads the list if needed. A zone saved under an old name that is only a link now
+    // comes back with its present name, which the next save then writes. A display name found
+    // neither in the list nor through the links leaves the zone's rules and name as they were,
+    // and only the flags are set.
     if (TimeZone* known = TimeZone::GetTimeZone(display)) {
         zone.Copy(*known);
     }
